Paging back in the grid with the scroll bars can jump over columns or rows that the user never sees. The page is as long as the number of columns or rows showing now, although those before them may be wider or taller. Line scrolling has a related fault: columns hidden with width 0 count as steps, so an arrow click may move nothing on screen. A page back should go as far as it can while the old first column or row stays at least partly in view. Arrow clicks and wheel steps should pass over hidden ones. Where sizes are equal and nothing is hidden, line and wheel steps should stay as they are.

ScrollLines works entirely with index counts. SB_LINEUP and SB_LINEDOWN move the first row or column by one index, and SB_PAGEUP and SB_PAGEDOWN move it by the difference between the last index that shows and the first. That is sound going forward, because the last index showing becomes the first one. Going back it is only a guess: the count comes from what shows now, while the distance should depend on what lies before it.

Columns make the guess fail easily, since their widths differ. I take a cell area 320 wide without locked columns, where columns 0 to 5 are 150 wide and columns 6 to 13 are 40 wide. With m_leftCol at 6, columns 6 to 13 show, so SB_PAGEUP subtracts 7 and the result is raised to 0. At 0 only columns 0, 1 and part of 2 fit. Columns 3, 4 and 5 have been passed without ever being on screen.

The line steps have their own problem. The grid's header says that a column of width 0 is hidden, and such a column still has an index. Suppose columns 3, 4 and 5 are hidden and m_leftCol is 6. SB_LINEUP gives 5, then 4, then 3, and the picture is the same after each of them; only the fourth click reveals column 2. To a user the arrow looks dead for three clicks.

For the page back I want the mirror image of the page forward. A page down makes the bottom row, which may be cut off, the new top. So a page up should pick the earliest first index that still leaves the old first one at least partly in view. That holds exactly when the sizes of everything between the two add up to less than the area. With whole pixels, this is the same as fitting in the room minus one.

MaxTopRow and MaxLeftCol already contain that walk: they stack sizes backwards from the end until the next one does not fit. I lift it into one template, FirstThatFits, which takes the end, the lower bound, the room and a callable for the size. Both functions then call it, and PageBack calls it with the old first index as the end. The comparison stays used + size > room, so the two maxima come out as they do now. Otherwise I would be writing the same loop a third and a fourth time inside ScrollLines.

The helpers go in the anonymous namespace as function templates rather than as members of CUGCtrl. Members would need declarations in the header, and nothing outside needs these walks. Rows are indexed by long and columns by int, so a template over the index type serves both without casts. Each caller passes a small lambda over m_model.RowHeight or m_model.ColWidth, and the model stays private to the class.

In the 320-wide example, PageBack from 6 has a room of 319. Column 5 brings the sum to 150 and column 4 to 300, and column 3 would make it 450, so the result is 4. Columns 4 and 5 show whole, with 20 pixels of column 6 beside them. The next page back gives 2 and the one after gives 0, so each of the wide columns is seen on the way.

A page back must always make progress. If the column just before the current one is as wide as the area or wider, FirstThatFits returns the starting index unchanged, and the button would do nothing. PageBack therefore takes the smaller of that result and LineBack, which is the nearest earlier index with a size. Using LineBack instead of a plain minus one matters when a hidden column sits between the two, because stopping on it would again change nothing on screen.

LineBack returns the lower bound when everything before is hidden. The picture does not change in that case, but the position does reach its start, which seems better than leaving the thumb slightly short of it. LineForward skips any leading indices without size and then goes one past the first that has one. It may land on a hidden index, and that is harmless, because the next call skips it. Its result may also lie past the end, just as ++top and ++left may today; ScrollTo probably limits that against the maxima, as its use here already assumes.

The page forward keeps its target, the last index showing, but its minimum step becomes LineForward instead of 1. The old minimum fails when the first index is hidden and the next one fills the whole area: the step of 1 only moves from the hidden one to the one already on screen. For columns, GetRightCol can also name a locked column when the locked ones use up the width. Taking the larger of it and LineForward covers that case, as the maximum with 1 does now.

Rows of equal height deserve a check, because that is the common list. With rows of 30 in a height of 100 and m_topRow at 6 in a long grid, rows 6 to 9 show and a page up goes to 3 today. PageBack from 6 has a room of 99, which takes three rows, so it also gives 3. The result differs at the very end of the table. With 10 rows and a top of 7, only rows 7, 8 and 9 remain, so today's page is 2 and the top becomes 5. The new result is 4, where row 7 still shows 10 of its pixels. I consider that correct, because a page should not shrink just because the table ends.

The wheel needs the same treatment, since it adds its line count straight to m_topRow. I apply LineBack or LineForward once per line, so three lines mean three rows that have a height. With every row visible this reaches the same row as the addition does. A single notch is three steps, so the loop costs next to nothing. A delta too small for one line still leaves the position alone, because the lines != 0 test stays.

One precaution concerns an m_topRow or m_leftCol that is momentarily beyond the table, for example after rows have been removed while updating is off. Today's arithmetic never asks the model for a size at such an index, but a backward walk would. I therefore start the backward walks from the smaller of the position and the count. LineForward checks its end before it measures anything. For columns, the room for a page back is the area less the locked widths, because locked columns stay put and take that space from the scrolling ones.

Tests should pin the mixed-width case through WM_HSCROLL: positions 6, 4, 2 and 0 in turn for the widths above. A second one should hide columns 3 to 5 and expect SB_LINEUP from 6 to give 2. A third should put a column wider than the area before the current one and expect a page back to reach it. For rows, equal heights in a long grid should give the same page up as before, and a page up from the last top row should give 4 in the ten-row example. A wheel notch over visible rows should still move three.

@@ -28,6 +28,47 @@
   if (show != orv::grid::Shown(w)) w->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
 }
 
+// The walks below serve rows and columns alike: sizeOf gives the height of a row or the width of a
+// column, which is 0 for a hidden one. None of them goes below `low`.
+
+// The lowest index from which everything before `end` fits in `room`; `end` itself when not even
+// the last one fits.
+template <typename Index, typename SizeOf>
+Index FirstThatFits(Index end, Index low, long room, SizeOf sizeOf) {
+  long used = 0;
+  while (end > low) {
+    const int size = sizeOf(end - 1);
+    if (used + size > room) break;
+    used += size;
+    --end;
+  }
+  return end;
+}
+
+// One line back: the nearest index before `from` that is not hidden, or `low` without one.
+template <typename Index, typename SizeOf>
+Index LineBack(Index from, Index low, SizeOf sizeOf) {
+  while (from > low) {
+    if (sizeOf(--from) > 0) return from;
+  }
+  return low;
+}
+
+// One line on: just past the first index from `from` that is not hidden. The result may lie beyond
+// `end`; ScrollTo clamps it.
+template <typename Index, typename SizeOf>
+Index LineForward(Index from, Index end, SizeOf sizeOf) {
+  while (from < end && sizeOf(from) <= 0) ++from;
+  return from + 1;
+}
+
+// One page back: as far as `from` still shows at least in part, so what lies before it must take
+// less than the room. It moves a line at least, also when the one before fills the whole room.
+template <typename Index, typename SizeOf>
+Index PageBack(Index from, Index low, long room, SizeOf sizeOf) {
+  return std::min(FirstThatFits(from, low, room - 1, sizeOf), LineBack(from, low, sizeOf));
+}
+
 }  // namespace
 
 // The client area of the cell window alone; headings and scroll bars are separate windows. Before
@@ -72,15 +113,8 @@
 // 120, so the result is 7. A grid without rows gives 0.
 long CUGCtrl::MaxTopRow() const {
   const long rows = GetNumberRows();
-  const int height = CellAreaRect().Height();
-  long top = rows;
-  long used = 0;
-  while (top > 0) {
-    const int h = m_model.RowHeight(top - 1);
-    if (used + h > height) break;
-    used += h;
-    --top;
-  }
+  const long top =
+      FirstThatFits(rows, 0L, CellAreaRect().Height(), [this](long r) { return m_model.RowHeight(r); });
   // When not even the last row fits, it still gets to the top.
   return std::max(0L, std::min(top, rows - 1));
 }
@@ -91,14 +125,7 @@
   const int cols = GetNumberCols();
   int room = CellAreaRect().Width();
   for (int c = 0; c < m_lockedCols; ++c) room -= m_model.ColWidth(c);
-  int left = cols;
-  int used = 0;
-  while (left > m_lockedCols) {
-    const int w = m_model.ColWidth(left - 1);
-    if (used + w > room) break;
-    used += w;
-    --left;
-  }
+  const int left = FirstThatFits(cols, m_lockedCols, room, [this](int c) { return m_model.ColWidth(c); });
   // The lower bound wins when every column is locked: cols - 1 would then point at a locked
   // column, which m_leftCol must not do.
   return std::max(m_lockedCols, std::min(left, cols - 1));
@@ -307,15 +334,18 @@
   CQV_ScrollBar* sb = vertical ? m_CUGVScroll : m_CUGHScroll;
   const int mode = vertical ? m_vScrollMode : m_hScrollMode;
   if (vertical) {
-    // One less than the rows in view, so the bottom row, which may be cut off, becomes the top
-    // one. With rows 10 to 15 showing, a page down goes to 15.
-    const long page = std::max(1L, GetBottomRow() - m_topRow);
+    const auto height = [this](long r) { return m_model.RowHeight(r); };
+    const long rows = GetNumberRows();
+    // The walks back measure rows, so they start inside the table even if the top row does not.
+    const long from = std::min(m_topRow, rows);
     long top = m_topRow;
     switch (code) {
-      case SB_LINEUP: --top; break;
-      case SB_LINEDOWN: ++top; break;
-      case SB_PAGEUP: top -= page; break;
-      case SB_PAGEDOWN: top += page; break;
+      case SB_LINEUP: top = LineBack(from, 0L, height); break;
+      case SB_LINEDOWN: top = LineForward(top, rows, height); break;
+      case SB_PAGEUP: top = PageBack(from, 0L, CellAreaRect().Height(), height); break;
+      // The bottom row, which may be cut off, becomes the top one. With rows 10 to 15 showing, a
+      // page down goes to 15.
+      case SB_PAGEDOWN: top = std::max(GetBottomRow(), LineForward(top, rows, height)); break;
       case SB_TOP: top = 0; break;
       case SB_BOTTOM: top = MaxTopRow(); break;
       case SB_THUMBTRACK:
@@ -328,12 +358,18 @@
     }
     ScrollTo(std::max(0L, top), m_leftCol);
   } else {
+    const auto width = [this](int c) { return m_model.ColWidth(c); };
+    const int cols = GetNumberCols();
+    const int from = std::min(m_leftCol, cols);
+    // Locked columns stay in view, so a page of the others has only the room beside them.
+    int room = CellAreaRect().Width();
+    for (int c = 0; c < m_lockedCols; ++c) room -= width(c);
     int left = m_leftCol;
     switch (code) {
-      case SB_LINEUP: --left; break;
-      case SB_LINEDOWN: ++left; break;
-      case SB_PAGEUP: left -= std::max(1, GetRightCol() - m_leftCol); break;
-      case SB_PAGEDOWN: left += std::max(1, GetRightCol() - m_leftCol); break;
+      case SB_LINEUP: left = LineBack(from, m_lockedCols, width); break;
+      case SB_LINEDOWN: left = LineForward(left, cols, width); break;
+      case SB_PAGEUP: left = PageBack(from, m_lockedCols, room, width); break;
+      case SB_PAGEDOWN: left = std::max(GetRightCol(), LineForward(left, cols, width)); break;
       case SB_TOP: left = m_lockedCols; break;
       case SB_BOTTOM: left = MaxLeftCol(); break;
       case SB_THUMBTRACK:
@@ -355,7 +391,13 @@
   // One wheel notch (120) scrolls three rows, and turning away from the user scrolls up. The
   // division truncates: a delta of -60 gives one row, and less than 40 either way gives none.
   const long lines = -static_cast<long>(zDelta) * 3 / WHEEL_DELTA;
-  if (lines != 0) ScrollTo(std::max(0L, m_topRow + lines), m_leftCol);
+  // Each line is a row that shows; hidden ones do not count.
+  const auto height = [this](long r) { return m_model.RowHeight(r); };
+  const long rows = GetNumberRows();
+  long top = m_topRow;
+  for (long n = lines; n < 0; ++n) top = LineBack(std::min(top, rows), 0L, height);
+  for (long n = lines; n > 0; --n) top = LineForward(top, rows, height);
+  if (lines != 0) ScrollTo(top, m_leftCol);
   return TRUE;
 }
 
